In the QVEncounterDialog template, each button group is wired to the dialog in two stages. The group is stored as soon as it is built, but its button and label go through loose pointer variables and reach the dialog only at the very end. Adding or changing a group means touching three separate spots, and nothing ties a button to its own label on the way. Please simplify this so that a group's object, button and label are obtained together and stored in the dialog right where the group is built. The resulting dialog must stay exactly as it is today.

ButtonGroup produces three things, the group object, its button and the button's label, but it hands them back in two different ways. The group is the return value, while the button and the label leave through reference-to-pointer parameters. The caller therefore has to declare a null Engine::Button* and a null Engine::TextLabel* before each call. With two groups that makes four temporaries: green, greenLabel, purple and purpleLabel.

The temporaries also stretch the wiring out. buttonGroupA is assigned at the call, but greenButton0 and greenButton0Label are assigned only after descB and the second group have been built. To check that the green group is wired correctly, I have to follow two variables past unrelated code. All four temporaries stay in scope until the end, so passing greenLabel to the second call, or assigning greenLabel to purpleButton0Label, would compile without complaint. The code is correct today, but its shape makes such a slip easy to introduce and hard to notice.

I want ButtonGroup to return one small struct with the group, the button and the label. Each call then yields a single value, and the three dialog fields are filled directly below it. BoardGameTemplates.h already does this for postcards, where PostcardCard carries a button and a composite out of AddPostcardCard, so the pattern is familiar in this code. The struct is needed by this builder alone, so it belongs beside the helper and not in the header.

One alternative is to pass the dialog's Ref fields into ButtonGroup and let it assign them. That removes the temporaries, but it keeps the out-parameters, makes the argument list no shorter and ties the helper to the type of the dialog's fields. Another is to return only the button and have the caller find the label and the group from it. That would repeat the "Label" lookup at both calls, which is exactly what the helper exists to avoid. Returning all three parts keeps the lookup in one place and leaves the signature with inputs only.

For the green group, the inputs are "buttonGroupA", "GreenButton0" and the position {0, -290}. Under the present lines the call returns the 600 by 150 group and writes the 560 by 130 button and its label into green and greenLabel, which are copied into the dialog later. Under the new lines the same call gives a value whose group, button and label are those same three objects, and they go into buttonGroupA, greenButton0 and greenButton0Label at once. The purple group at {0, -430} works the same way with its own value.

The edge case worth keeping is a button without a child named "Label". Today FindChild gives null, the label out-parameter becomes null and the button is still set. The new return expression uses the same conditional, so the label member is null and the button member is not. The comment above the helper speaks of an out-parameter, so it has to be reworded to describe the returned label.

Order matters in two respects. Children are appended to the panel as they are created, so descB must still be built between the two groups, and I leave the calls in their present sequence. Inside the helper the group is still created active, gets its button and is switched off before the function returns. The label's component is now fetched just after that instead of just before. This makes no difference, because GetComponent searches the object's components without looking at the active flag. The dialog fields are plain references, so assigning the green ones earlier should have no effect on the finished prototype.

A test should build the template and check the wiring of both groups. greenButton0 should sit under buttonGroupA and purpleButton0 under buttonGroupB, and each label field should refer to the TextLabel on the "Label" child of its own button. Both groups should be inactive, and the panel's children should keep the order descA, buttonGroupA, descB, buttonGroupB. These checks hold for the present lines too, so they pin down that the simplification changes nothing.

@@ -35,17 +35,23 @@
     return label;
 }
 
+// What the dialog keeps of one button group.
+struct ButtonGroupParts {
+    Engine::GameObject* group = nullptr;
+    Engine::Button* button = nullptr;
+    Engine::TextLabel* label = nullptr;
+};
+
 // The label is not returned by AddButton, so it is looked up by the child name "Label"; if there
-// is no such child, the out-parameter becomes null while the button is still set. The whole group
-// is switched off, not just the button.
-Engine::GameObject& ButtonGroup(Engine::GameObject& panel, const char* group, const char* name, Engine::Vector2 at,
-                                const char* sprite, Engine::Button*& button, Engine::TextLabel*& label) {
+// is no such child, the returned label is null while the button is still set. The whole group is
+// switched off, not just the button.
+ButtonGroupParts ButtonGroup(Engine::GameObject& panel, const char* group, const char* name, Engine::Vector2 at,
+                             const char* sprite) {
     auto* object = Node(group, &panel, {600, 150}, at);
-    button = &AddButton(*Node(name, object, {560, 130}), sprite, "", 50);
-    auto* text = button->gameObject().FindChild("Label");
-    label = text ? text->GetComponent<Engine::TextLabel>() : nullptr;
+    auto& button = AddButton(*Node(name, object, {560, 130}), sprite, "", 50);
+    auto* text = button.gameObject().FindChild("Label");
     object->SetActive(false);
-    return *object;
+    return {object, &button, text ? text->GetComponent<Engine::TextLabel>() : nullptr};
 }
 
 } // namespace
@@ -91,21 +97,18 @@
         heart->SetActive(false);
         dialog.heartTemplate = &debugHeart;
         dialog.descA = &Description(*panel, "descA", {0, 120});
-        Engine::Button* green = nullptr;
-        Engine::TextLabel* greenLabel = nullptr;
-        dialog.buttonGroupA = &ButtonGroup(*panel, "buttonGroupA", "GreenButton0", {0, -290},
-                                           UIAssetPaths::kButtonGreen, green, greenLabel);
+        const auto green = ButtonGroup(*panel, "buttonGroupA", "GreenButton0", {0, -290}, UIAssetPaths::kButtonGreen);
+        dialog.buttonGroupA = green.group;
+        dialog.greenButton0 = green.button;
+        dialog.greenButton0Label = green.label;
         dialog.descB = &Description(*panel, "descB", {0, -110});
-        Engine::Button* purple = nullptr;
-        Engine::TextLabel* purpleLabel = nullptr;
         // The group centres are 140 units apart, so the 130-unit buttons keep a gap of 10 although
         // the 150-unit groups overlap slightly.
-        dialog.buttonGroupB = &ButtonGroup(*panel, "buttonGroupB", "PurpleButton0", {0, -430},
-                                           UIAssetPaths::kButtonPurple, purple, purpleLabel);
-        dialog.greenButton0 = green;
-        dialog.greenButton0Label = greenLabel;
-        dialog.purpleButton0 = purple;
-        dialog.purpleButton0Label = purpleLabel;
+        const auto purple = ButtonGroup(*panel, "buttonGroupB", "PurpleButton0", {0, -430},
+                                        UIAssetPaths::kButtonPurple);
+        dialog.buttonGroupB = purple.group;
+        dialog.purpleButton0 = purple.button;
+        dialog.purpleButton0Label = purple.label;
         root.SetActive(false);
     });
 }
